The desktop drag check ends with the host that took the drop. A host that loses a dragged widget's place at its next start would still pass it. Also check that the widget comes back where the user dropped it after a restart, because people arrange their desktop to last.

The check confirms two things after the drop. The saved place has the expected x and y and a non-empty output, and the window reaches position 900,200 on the screen. It then confirms that nothing was clicked, sends SIGTERM and expects exit status 0. Everything it compares comes from the process that handled the drag, so it says nothing about whether the next process honours what was saved.

I extend this case rather than write a separate one, because the state I need already exists at its end: one widget, dropped at a known place that differs from its starting place, and a host that has ended cleanly. A new case would have to repeat the whole press, pull and release. The window position has to be checked for a second window, so the polling moves into a local lambda, `showsWhereDropped`, which takes the window id. The first host still gets the same comparison and the same failure text.

The saved place and the visible window can fail separately, so both need pinning after the restart. A host could leave the file alone and still open the window elsewhere, or show it correctly and then overwrite the entry. I read the place only once the new host reports `Platz geprüft` for the widget, since an earlier read could miss a late correction. That message is probably written at every start, including when the window is already in the right spot. The window must also be searched for again by title, because the id in `today` belongs to the process that ended.

With the values in this case, the saved x is 1280 - 364 - 16, which is 900, and the saved y is 16 + 300 - 116, which is 200. Suppose a restarted host put the widget at 16,16 instead: the present check passes, because it stops before that start. With the restart included, the comparison with `place` fails if the file changed, and the wait for `Position: 900,200` fails if the window is elsewhere.

@@ -234,16 +234,28 @@
   EXPECT_EQ(place.value("y", -1), 16 + 300 - 116) << place.dump();
   EXPECT_FALSE(place.value("output", "").empty()) << place.dump();
   std::string geometry;
-  EXPECT_TRUE(eventually([&] {
-    geometry = x({"/usr/bin/xdotool", "getwindowgeometry", today});
-    return geometry.find("Position: 900,200") != std::string::npos;
-  })) << geometry;
+  const auto showsWhereDropped = [&](const std::string& window) {
+    return eventually([&] {
+      geometry = x({"/usr/bin/xdotool", "getwindowgeometry", window});
+      return geometry.find("Position: 900,200") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(showsWhereDropped(today)) << geometry;
   // Nothing was clicked on the way.
   EXPECT_TRUE(queuedActions().empty());
   EXPECT_EQ(traced(host->out, "", "Klick"), 0u) << host->out;
 
   host->signal(SIGTERM);
   EXPECT_EQ(host->wait(), 0) << host->err;
+
+  // After a restart it is where it was dropped, in the file and on the screen.
+  auto again = startHost("läuft: 1 Widget (");
+  ASSERT_TRUE(tracedSoon(*again, "Mein Tag · Mittel", "Platz geprüft")) << again->out;
+  EXPECT_EQ(placeOf(), place);
+  const std::string shown = x({"/usr/bin/xdotool", "search", "--sync", "--name", "^Mein Tag · Mittel$"});
+  EXPECT_TRUE(showsWhereDropped(shown)) << geometry;
+  again->signal(SIGTERM);
+  EXPECT_EQ(again->wait(), 0) << again->err;
 }
 
 TEST_F(DesktopUse, AWidgetDroppedOntoAnotherMovesOnToAClearSpot) {
